Volumes that sit on a device-mapper mapping, such as a LUKS container or an LVM volume, are described by the mapping instead of the disk beneath it. An encrypted USB stick therefore appears as "Festplatte" with the bus "unbekannt", which misleads anyone deciding what can be unplugged.

Type, bus and description should come from the disks underneath, even through stacked mappings. If there are several, one removable disk makes the volume a "Wechselmedium", "CD - Laufwerk" or "RAM - Laufwerk" needs disks all of that kind, and bus and description show only what the disks share. Volumes without a mapping keep their present texts.

DriveType and BusAndDescription both start from DiskFolder, which turns a device path into a sysfs folder. It looks up the device's name under class/block, resolves the link and, if the folder holds a file "partition", goes up one level. For "/dev/sdb1" that ends at .../block/sdb, which is the physical disk. This is the only step from a volume to its hardware.

For a device-mapper volume that step stops too early. A path such as "/dev/mapper/stick" resolves to a node like dm-0, and the kernel gives dm-0 a block folder of its own among the virtual devices. That folder has no "partition" file, so DiskFolder returns it as if it were a whole disk. Everything read afterwards describes the mapping, which has no vendor, no model and no controller in its path.

Take a LUKS container on the first partition of a USB stick, with dm-0 on top of sdb1. DriveType today gets the name "dm-0", which matches neither "sr" nor "zram" nor "ram". It then reads "removable" from the mapping's folder, where the kernel normally reports 0, and answers "Festplatte". BusAndDescription finds no description and most likely gets "unbekannt" from BusName, since the path of a virtual device names no bus.

The kernel already publishes the missing link. Each block device folder has a subfolder "slaves" with one link per device directly below it, so dm-0/slaves/sdb1 points into the real device tree. Resolving that link and applying the same partition step gives .../block/sdb. With the new lines the stick's "removable" value of 1 is read there, so the type becomes "Wechselmedium", and the bus text should become "USB" followed by whatever vendor and model sysfs names.

I could make DiskFolder itself return the lower disk, but it returns a single QString, and an LVM volume can span several disks. Picking the first one would describe half of the volume as if it were the whole. I therefore leave DiskFolder with its present meaning and add BackingDisks, which takes its result and returns a list. Both callers go through that list, so type and bus always speak about the same disks.

Mappings are often stacked: an LVM volume inside a LUKS container has one dm device on top of another, and a thin pool reaches the same disk by more than one way. One step down is not enough, so BackingDisks works through a list of pending folders and keeps descending while a folder is a mapping. It adds a folder only when the list does not contain it yet. That yields each disk once, and it also means the loop ends whatever the links look like.

Only folders named "dm-" followed by something are opened this way. An md array also has a "slaves" folder, but there the array is the useful answer, and BusName probably already has its own text for it. Following every "slaves" folder would replace that with the bus of the member disks and change rows that are right today. A mapping on top of an array now descends to the array and stops there.

A mapping whose "slaves" folder is missing or empty has nothing below it to describe. In that case BackingDisks returns the mapping's own folder, and the row reads as it does now. An empty folder from DiskFolder gives an empty list, so BusAndDescription still returns an empty text for a share, and DriveType still falls back to the last part of the device path.

With several disks the type needs a rule. For "Wechselmedium" one removable disk is enough, because the volume stops working once that disk is pulled out, and this is what a reader wants to know. For the optical and RAM types I ask that the names of all the disks match, since a volume that is only partly on zram is not a RAM drive. With a single disk both rules reduce to the present tests.

The bus column needs a rule too. Joining the text of every disk would give a cell that grows with the volume group and a format that nothing else in the table uses. Instead I show what is true of all the disks: the common bus, or "unbekannt" when they differ, and the description only when it is the same everywhere. The form of the text, a bus and then perhaps " / " and a description, stays as it is.

As an example, take an LVM volume over sda2 and sdb1, where BusName gives "serial ATA" for both disks and the models differ. Today the cell most likely reads "unbekannt", because dm-0 is asked. Under the new lines the two bus texts are equal and the descriptions are not, so the cell reads "serial ATA". If sdb were on USB instead, the buses would differ and the cell would read "unbekannt", while a "removable" value of 1 on sdb would still make the type "Wechselmedium".

The partition step is now needed in two places, for the mounted device and for each entry of "slaves", so it moves into WholeDisk and its comment moves with it. DiskFolder keeps its early return for an unknown device, because WholeDisk on an empty text would test for "/partition" at the root of the file system. QDir is already included, and the only new header is <algorithm>, for std::all_of and std::any_of.

Everything new is in the anonymous namespace, and no signature of DriveTable changes. The dialog calls Rows, and the tests call DriveType and BusAndDescription with a record, so both pick up the better answers without being touched. The row's other cells do not depend on the disk folder.

A test can build this in a temporary sysfs folder, as the constructor's sysRoot argument allows. It should pin down a dm-0 above a removable USB partition, a mapping above another mapping, two partitions of one disk counting as one disk, and two disks with equal and with different buses. It should also hold the cases that must not move: a dm folder without "slaves", an md array with "slaves", and a plain partition. The device can be given as "/dev/dm-0", since DiskFolder takes the name from the text when no such node exists, though the test should pick a number that the machine is unlikely to have.

@@ -1,15 +1,17 @@
 /*
  * Turns mount records into the text rows of a drive table. Rows picks the records that count as
  * storage, and Row fills one list indexed by the Column enum: type and bus come from sysfs below
- * m_SysRoot, sizes from QStorageInfo, label and file system from the record. DiskFolder is the
- * shared step, mapping a device path to the sysfs folder of its whole disk, which DriveType,
- * BusName and Description then read. No reading is kept, so a new call asks the system again.
+ * m_SysRoot, sizes from QStorageInfo, label and file system from the record. DiskFolder maps a
+ * device path to the sysfs folder of its whole disk, and BackingDisks goes on from a device-mapper
+ * volume (LUKS, LVM) to the disks below it, which DriveType, BusName and Description then read.
+ * No reading is kept, so a new call asks the system again.
  */
 #include "core/platform/DriveTable.h"
 
 #include "core/platform/TextForms.h"
 #include "core/platform/Volumes.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,70 @@
     Q_UNUSED(rootPath);
     return u"255"_s;
 #endif
+}
+
+// A partition's folder holds a file "partition" and lies inside that of its disk, so
+// .../block/sdb/sdb1 becomes .../block/sdb. Any other folder is returned as it is.
+QString WholeDisk(const QString& folder)
+{
+    if (QFileInfo::exists(folder + u"/partition"_s))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// The kernel names every device-mapper volume "dm-" and a number, whatever its name below
+// /dev/mapper. An md array is no mapping in this sense: it is shown as the array it is.
+bool IsMapping(const QString& folder)
+{
+    return QFileInfo(folder).fileName().startsWith(u"dm-"_s);
+}
+
+// The whole disks, or further mappings, directly below a mapping. Its folder "slaves" holds one
+// link into the device tree for each of them.
+QStringList LowerFolders(const QString& mapping)
+{
+    const QDir slaves(mapping + u"/slaves"_s);
+    const QFileInfoList entries = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QFileInfo& entry : entries) {
+        // Empty when the device has gone since the folder was listed.
+        const QString folder = entry.canonicalFilePath();
+        if (!folder.isEmpty())
+            folders.append(WholeDisk(folder));
+    }
+    return folders;
+}
+
+// The disks that hold the data of the block device in `folder`, each of them once: the folder
+// itself, or for a mapping the disks found below it. Empty for an empty folder.
+QStringList BackingDisks(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QStringList disks;
+    // Mappings can be stacked (LVM inside LUKS), so the list grows while it is worked through. A
+    // folder enters it only once, even when several mappings lead there.
+    QStringList pending{folder};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString current = pending.at(i);
+        const QStringList lower = IsMapping(current) ? LowerFolders(current) : QStringList();
+        // A mapping that names nothing below it has to stand for itself.
+        if (lower.isEmpty())
+            disks.append(current);
+        for (const QString& next : lower) {
+            if (!pending.contains(next))
+                pending.append(next);
+        }
+    }
+    return disks;
+}
+
+// The text that all of `texts` share; empty when they differ.
+QString CommonText(const QStringList& texts)
+{
+    if (texts.isEmpty() || texts.count(texts.first()) != texts.size())
+        return {};
+    return texts.first();
 }
 
 } // namespace
@@ -141,19 +207,32 @@
         return u"Netzlaufwerk"_s;
     if (record.m_FileSystem == u"tmpfs"_s || record.m_FileSystem == u"ramfs"_s)
         return u"RAM - Laufwerk"_s;
-    const QString disk = DiskFolder(record.m_Device);
-    // Judges a partition by the name of its whole disk, "sdb" for "/dev/sdb1". When sysfs does not
+    const QStringList disks = BackingDisks(DiskFolder(record.m_Device));
+    // Judges a volume by the names of its whole disks, "sdb" for "/dev/sdb1". When sysfs does not
     // know the device, the last part of its own path is used.
-    const QString name = QFileInfo(disk.isEmpty() ? record.m_Device : disk).fileName();
-    if (name.startsWith(u"sr"_s) || record.m_FileSystem == u"iso9660"_s || record.m_FileSystem == u"udf"_s)
+    QStringList names;
+    for (const QString& disk : disks)
+        names.append(QFileInfo(disk).fileName());
+    if (names.isEmpty())
+        names.append(QFileInfo(record.m_Device).fileName());
+    // A volume across several disks is of a kind only when all of them are.
+    const auto allStartWith = [&names](const QString& prefix) {
+        return std::all_of(names.cbegin(), names.cend(),
+                           [&prefix](const QString& name) { return name.startsWith(prefix); });
+    };
+    if (allStartWith(u"sr"_s) || record.m_FileSystem == u"iso9660"_s || record.m_FileSystem == u"udf"_s)
         return u"CD - Laufwerk"_s;
-    if (name.startsWith(u"zram"_s) || name.startsWith(u"ram"_s))
+    if (allStartWith(u"zram"_s) || allStartWith(u"ram"_s))
         return u"RAM - Laufwerk"_s;
     // Comes after the optical test, so a source outside /dev holding iso9660 or udf still counts
     // as a CD drive; the rest of them get no type.
     if (!record.m_Device.startsWith(u"/dev/"_s))
         return {};
-    if (!disk.isEmpty() && ReadSysText(disk + u"/removable"_s) == u"1"_s)
+    // One removable disk is enough: the volume is broken as soon as that disk is pulled out.
+    const bool removable = std::any_of(disks.cbegin(), disks.cend(), [](const QString& disk) {
+        return ReadSysText(disk + u"/removable"_s) == u"1"_s;
+    });
+    if (removable)
         return u"Wechselmedium"_s;
     return u"Festplatte"_s;
 }
@@ -161,13 +240,22 @@
 QString DriveTable::BusAndDescription(const MountRecord& record) const
 {
     // A volume whose device cannot be asked (a share, a drive without medium) has nothing to say here.
-    const QString disk = DiskFolder(record.m_Device);
-    if (disk.isEmpty())
-        return {};
-    const QString description = Description(disk);
-    const QString bus = BusName(disk);
-    // BusName gives at least "unbekannt" once there is a disk folder, so the separator never
-    // follows an empty text.
+    const QStringList disks = BackingDisks(DiskFolder(record.m_Device));
+    if (disks.isEmpty())
+        return {};
+    QStringList buses;
+    QStringList descriptions;
+    for (const QString& disk : disks) {
+        buses.append(BusName(disk));
+        descriptions.append(Description(disk));
+    }
+    // A volume across several disks shows only what is true of all of them.
+    const QString description = CommonText(descriptions);
+    QString bus = CommonText(buses);
+    // BusName gives at least "unbekannt" for a disk folder, so the text is empty only when the
+    // buses differ. The separator below never follows an empty text.
+    if (bus.isEmpty())
+        bus = u"unbekannt"_s;
     return description.isEmpty() ? bus : bus + u" / "_s + description;
 }
 
@@ -182,14 +270,11 @@
     const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
     // Entries in class/block are links into the device tree. Resolving them matters to BusName,
     // which reads the controllers from the real path.
-    QString folder = QFileInfo(m_SysRoot + u"/class/block/"_s + name).canonicalFilePath();
+    const QString folder = QFileInfo(m_SysRoot + u"/class/block/"_s + name).canonicalFilePath();
     if (folder.isEmpty())
         return {};
-    // A partition's folder holds a file "partition" and lies inside that of its disk, so
-    // .../block/sdb/sdb1 becomes .../block/sdb.
-    if (QFileInfo::exists(folder + u"/partition"_s))
-        folder = QFileInfo(folder).path();
-    return folder;
+    // A mapping such as dm-0 counts as a disk of its own here; BackingDisks looks below it.
+    return WholeDisk(folder);
 }
 
 QString DriveTable::BusName(const QString& diskFolder) const
